A paragraph style can carry a line height multiple, a minimum, a maximum and a line spacing at once, but a block format holds a single line height rule. Whatever that rule leaves out is gone once the style has been through a document: a maximum of 18 beside a minimum of 12 comes back as no limit. These line height values should survive the trip into a block format and back, so that opening and saving rich text does not drop them. If the paragraph's line height is changed in between, the new line height must win. Layout must stay as it is.

A KTParagraphStyle has four numbers that concern line height: lineHeightMultiple, minimumLineHeight, maximumLineHeight and lineSpacing. The last part of blockFormat() walks through them in an if/else chain and calls setLineHeight() at most once, because a QTextBlockFormat stores one height and one height type. The first value that applies wins, and the others are not written anywhere. A maximum that differs from the minimum never reaches the format at all, since the chain reads it only to recognise a fixed height.

The program converts in both directions. KTAttributedString.cpp turns a bounded style into a block format, and it also builds a style from a document's block with fromBlockFormat(). A style that enters a document and is then taken out again therefore comes back with only the value that won. If that second style is archived, the loss probably becomes permanent in the user's file, although the user has not touched the paragraph.

Take a style with a minimum of 12 and a maximum of 18. Today the chain skips the multiple, finds the limits unequal and writes MinimumHeight with 12. The format has no trace of the 18, so the style read back has a maximumLineHeight of 0, which means no limit. A style with a multiple of 1.5 and a line spacing of 4 becomes ProportionalHeight with 150, which reads back as 1.5, but the spacing of 4 has become 0.

I cannot solve this by choosing a better rule, because no single rule expresses a minimum together with a different maximum. Reordering the chain would only lose a different value, and it would also change how existing paragraphs are laid out. What Qt does offer is custom properties on a QTextFormat, from QTextFormat::UserProperty upwards. They travel with the block format inside the document, and Qt's layout does not act on them. So the rule can stay exactly as it is, with the complete set of line height values stored beside it.

The danger of storing values beside the rule is that they go stale. If code merges a new line height into the block, the custom properties stay in place and describe the old one. Reading them blindly would undo the user's change. The kept values must therefore count only while the format still has the line height that they produce. I can test that directly: derive the rule from the kept values again and compare its type and height with those of the format.

That check needs the same precedence as the writing direction, so the chain should exist once. I move it out of blockFormat() into a file-local helper, writeLineHeight(), which takes a format and a style. blockFormat() calls it on the real format, and fromBlockFormat() calls it on an empty one to get the expected rule. The order of the tests and the values written stay the same. The comment in the FixedHeight case names blockFormat() as the place that recognises equal limits, so it should name the helper instead.

I do not want every paragraph to gain four extra properties, so blockFormat() should add them only when something would be lost. The simplest reliable test is to read the fresh format back with fromBlockFormat() and compare the minimum, the maximum and the spacing with the style's own. No kept properties are set at that moment, so the result is what the rule alone can tell. The indent width passed there has no influence on those three values. A style with only a minimum of 12, or with a fixed height of 20, gets the same format as today.

I leave the multiple out of that comparison on purpose. It is multiplied by 100 on the way in and divided by 100 on the way out, and rounding could make the result differ in its last digit. A positive multiple always wins the chain, so it is never lost in any meaningful sense, and comparing it could add properties for no reason. I still store it along with the other three, because the check in fromBlockFormat() then repeats the same multiplication on the same double and gets an exactly equal height.

With the new behaviour, the style with limits 12 and 18 still becomes MinimumHeight with 12, and the four values are kept next to it. On reading, the kept values produce MinimumHeight with 12 again, the format agrees, and the style comes back with 18 as its maximum. For the multiple of 1.5 with a spacing of 4, the kept values give ProportionalHeight with 150, which also matches, so the spacing of 4 returns. If the block is set to FixedHeight with 20 in between, the comparison fails, and the style has 20 for both limits, just as it would today.

A style with only a maximum, say 18, is the case where no rule applies. The helper then leaves the format without a line height, so both the actual and the expected format report Qt's default type and a height of 0. They match and the 18 is restored. The conversions still do not check ranges; kept values come back as they were written, and KTAttributedString.cpp already calls bounded() before blockFormat().

The property numbers have to be unique within the program. I start at an offset above UserProperty rather than at UserProperty itself, since other code would most likely begin there. It still has to be checked that no other file uses the same numbers. All four values are stored as doubles, so doubleProperty() can read them back directly.

Tests should pin the round trip for limits of 12 and 18, for a multiple with a spacing, and for a lone maximum. One test should set a different line height on the format after the conversion and expect only that height back. Another should confirm that a style with a single simple value gets no custom property, and that the line height type and height of the mixed cases are the ones written today.

@@ -3,7 +3,9 @@
  * range. A style counts both indents from the left edge, while a block format holds a left margin
  * and a first-line offset from it, so the conversions add and subtract. Indent steps are folded
  * into the margin and do not come back as steps. Neither conversion checks ranges: bounded() does
- * that on a copy, before a style read from outside is used.
+ * that on a copy, before a style read from outside is used. A block format has room for one line
+ * height rule only, so the line height values that the rule leaves out travel as properties of
+ * our own, which the layout ignores.
  */
 #include "platform/KTParagraphStyle.h"
 
@@ -15,11 +17,35 @@
 
 constexpr double kLargest = 10000.0;  // points
 
+// Block format properties that hold a style's line height values when the format's own rule
+// cannot tell them all. They are always set together.
+enum KeptProperty {
+    KeptMultiple = QTextFormat::UserProperty + 0x4B50,
+    KeptMinimum,
+    KeptMaximum,
+    KeptSpacing
+};
+
 double bound(double value, double lowest)
 {
     // Infinity becomes 0 like NaN, not the nearest limit. The test comes first because clamp()
     // would let NaN through.
     return std::isfinite(value) ? std::clamp(value, lowest, kLargest) : 0.0;
+}
+
+// Gives the format the line height of a style, or none if the style has none. A block format
+// holds a single line height rule, so the first that applies wins. A multiple of 1.5 is written
+// as 150 percent.
+void writeLineHeight(QTextBlockFormat& format, const KTParagraphStyle& s)
+{
+    if (s.lineHeightMultiple > 0)
+        format.setLineHeight(s.lineHeightMultiple * 100.0, QTextBlockFormat::ProportionalHeight);
+    else if (s.minimumLineHeight > 0 && s.minimumLineHeight == s.maximumLineHeight)
+        format.setLineHeight(s.minimumLineHeight, QTextBlockFormat::FixedHeight);
+    else if (s.minimumLineHeight > 0)
+        format.setLineHeight(s.minimumLineHeight, QTextBlockFormat::MinimumHeight);
+    else if (s.lineSpacing > 0)
+        format.setLineHeight(s.lineSpacing, QTextBlockFormat::LineDistanceHeight);
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
         style.lineHeightMultiple = format.lineHeight() / 100.0;
         break;
     case QTextBlockFormat::FixedHeight:
-        // Equal limits are how blockFormat() recognises a fixed height.
+        // Equal limits are how writeLineHeight() recognises a fixed height.
         style.minimumLineHeight = style.maximumLineHeight = format.lineHeight();
         break;
     case QTextBlockFormat::MinimumHeight:
@@ -70,6 +96,19 @@
         break;
     default:
         break;
+    }
+    if (format.hasProperty(KeptMultiple)) {
+        KTParagraphStyle kept = style;
+        kept.lineHeightMultiple = format.doubleProperty(KeptMultiple);
+        kept.minimumLineHeight = format.doubleProperty(KeptMinimum);
+        kept.maximumLineHeight = format.doubleProperty(KeptMaximum);
+        kept.lineSpacing = format.doubleProperty(KeptSpacing);
+        // The kept values count only while the format has the line height that they give. After
+        // a change of the line height they are stale, and the rule read above stands alone.
+        QTextBlockFormat expected;
+        writeLineHeight(expected, kept);
+        if (expected.lineHeightType() == format.lineHeightType() && expected.lineHeight() == format.lineHeight())
+            return kept;
     }
     return style;
 }
@@ -94,16 +133,17 @@
         format.setTopMargin(paragraphSpacingBefore);
     if (paragraphSpacing != 0)
         format.setBottomMargin(paragraphSpacing);
-    // A block format holds a single line height rule, so the first that applies wins. A multiple
-    // of 1.5 is written as 150 percent.
-    if (lineHeightMultiple > 0)
-        format.setLineHeight(lineHeightMultiple * 100.0, QTextBlockFormat::ProportionalHeight);
-    else if (minimumLineHeight > 0 && minimumLineHeight == maximumLineHeight)
-        format.setLineHeight(minimumLineHeight, QTextBlockFormat::FixedHeight);
-    else if (minimumLineHeight > 0)
-        format.setLineHeight(minimumLineHeight, QTextBlockFormat::MinimumHeight);
-    else if (lineSpacing > 0)
-        format.setLineHeight(lineSpacing, QTextBlockFormat::LineDistanceHeight);
+    writeLineHeight(format, *this);
+    // Only a style that the rule cannot tell in full gets the extra properties. The multiple is
+    // not compared: it is never left out, and the percentage may round it.
+    const KTParagraphStyle told = fromBlockFormat(format, 0.0);
+    if (told.minimumLineHeight != minimumLineHeight || told.maximumLineHeight != maximumLineHeight
+        || told.lineSpacing != lineSpacing) {
+        format.setProperty(KeptMultiple, lineHeightMultiple);
+        format.setProperty(KeptMinimum, minimumLineHeight);
+        format.setProperty(KeptMaximum, maximumLineHeight);
+        format.setProperty(KeptSpacing, lineSpacing);
+    }
     return format;
 }
 
